The info command says nothing about the clips in a scene beyond counting them among the item types. A scene whose animation lies in clips therefore looks almost unanimated. For each clip, info should give its name, how many channels it sets and how many of those are keyed, the time span of the keys, and whether it is disabled or active. Output for scenes without clips stays as it is.

PrintScene goes into detail for one kind of item only: a loop over `scene.items` calls PrintMesh where `item.mesh` is set, and the summary line with keyed channels, channel links and selected items follows. A clip gets no line of its own. The summary does not make up for that, because CountKeyedChannels probably looks only at the envelopes of the items' own channels, while a clip keeps its values in `ClipData::channels`. A scene animated purely through clips can thus report 0 keyed channels, which misleads anyone who uses info to check what a file holds.

I want a clips section that works like the one for meshes: a heading, then one line per clip in scene order. The alternative is to add the clips' envelopes to the keyed channel total. I reject it because it would change the meaning of an existing number and still not say which clip holds the animation. I also don't want to choose the heading by looking up a type name in `byType`, as the meshes do, because what makes an item a clip here is that `item.clip` is set. The loop therefore prints the heading when it meets the first such item, and a scene without clips gets exactly the lines it gets today.

Each entry in a clip's channels holds either a plain value or an EnvelopeData, so `std::get_if` tells the keyed entries apart. An envelope is never empty and its key times ascend strictly, so its first and last keys are enough to widen the span. The first envelope has to set both ends whatever its times are. Otherwise a clip that runs from 2 to 3 seconds would seem to start at 0, and one with only negative times would seem to end there. A clip that sets only plain values has no span, so that part is left out.

Take a clip named walk that is enabled and active, with one plain value and two envelopes, one keyed from 0 to 1.5 seconds and the other from 0.25 to 2. Today its name doesn't appear in this listing. With the new section, the line under the heading reads "walk: 3 channels, 2 keyed, 0.000 to 2.000 s, active". A disabled, inactive clip named rest with a single plain value gives "rest: 1 channels, 0 keyed, disabled". Three decimals keep frame times readable, and the unvarying plural matches the summary line's wording.

The clip's name comes from the file, so it goes through PlainText like the other printed names. The comment at the top lists what the command prints, so it has to mention clips too. A test should pin down both example lines, a clip whose keys all lie after 0, a single heading for several clips, and unchanged output for a scene that has none.

@@ -1,7 +1,8 @@
 /*
  * Implements the info subcommand: it reads a scene with the shared read options, under an optional
- * memory limit, then prints item counts by type, each mesh with its maps and material tags, counts
- * of keyed channels, links and selected items, and the user values. AddInfo binds the options to a
+ * memory limit, then prints item counts by type, each mesh with its maps and material tags, each
+ * clip with its channel counts, time span and state, counts of keyed channels, links and selected
+ * items, and the user values. AddInfo binds the options to a
  * shared InfoArguments and returns a closure that runs RunInfo after parsing. RunInfo turns read,
  * output and memory failures into their own exit codes.
  */
@@ -65,6 +66,26 @@
   return count;
 }
 
+// Prints how many channels a clip sets, how many of them by an envelope, the time span of all its
+// keys, and its state where that isn't the usual one.
+void PrintClip(const ItemData& item) {
+  const headless::ClipData& clip = *item.clip;
+  std::size_t keyed = 0;
+  double first = 0;  // seconds, as is `last`; both mean something only when `keyed` isn't 0
+  double last = 0;
+  for (const auto& [channel, content] : clip.channels) {
+    const auto* envelope = std::get_if<headless::EnvelopeData>(&content);
+    if (envelope == nullptr) continue;
+    // An envelope has at least one key, and its times ascend.
+    if (keyed == 0 || envelope->keys.front().time < first) first = envelope->keys.front().time;
+    if (keyed == 0 || envelope->keys.back().time > last) last = envelope->keys.back().time;
+    ++keyed;
+  }
+  fmt::print("  {}: {} channels, {} keyed", PlainText(item.name), clip.channels.size(), keyed);
+  if (keyed != 0) fmt::print(", {:.3f} to {:.3f} s", first, last);
+  fmt::print("{}{}\n", clip.enabled ? "" : ", disabled", clip.active ? ", active" : "");
+}
+
 void PrintScene(const SceneData& scene) {
   std::map<std::string, std::size_t> byType;
   // The map sorts by type name, so the per-type lines come out in name order whatever the order of
@@ -75,6 +96,13 @@
   if (byType.count("mesh") != 0) fmt::print("meshes\n");
   for (const ItemData& item : scene.items)
     if (item.mesh) PrintMesh(item);
+  bool anyClip = false;
+  for (const ItemData& item : scene.items) {
+    if (!item.clip) continue;
+    if (!anyClip) fmt::print("clips\n");
+    anyClip = true;
+    PrintClip(item);
+  }
   fmt::print("{} keyed channels, {} channel links, {} selected items\n", CountKeyedChannels(scene),
              scene.channelLinks.size(), scene.selection.size());
   for (const auto& [name, value] : scene.userValues) fmt::print("{} = {}\n", PlainText(name), value);
